When a SQLite call fails in the benchmarks, the exception says too little to act on. "database is locked" covers several distinct causes, a file that cannot be opened gives no operating system reason, and a failed bind names neither the parameter nor the statement. Please make these exceptions carry SQLite's extended result code, the system's reason for open and I/O failures where there is one, and, for binds, the parameter index and the SQL. The message should still begin with what was attempted, followed by SQLite's own text. Successful binds and steps should not spend time preparing failure descriptions, since they run inside measured loops.

Failures that go through `require` end in one expression, which joins `what`, a colon and `sqlite3_errmsg`. That text is written for people and is coarse: SQLite gives the same sentence to a whole family of extended result codes. An ordinary busy lock has code 5 and a stale read snapshot has code 517, yet both read "database is locked". The difference matters here, because the connection waits up to 30 seconds for a lock, and a snapshot conflict is not something that waiting cures.

The two `bind` overloads are the weakest case. They pass the fixed texts "binding a number" and "binding bytes", so the exception tells neither which index was wrong nor which statement it belonged to. The benchmark programs prepare several statements and bind two or three parameters in a row, so whoever reads the message has to guess. The index is an argument of `bind`, and `sqlite3_sql` returns the text of the prepared statement, so both facts are at hand at the moment of failure.

I want one place that composes the text and throws: a file-local `fail` that takes the connection and the description. `require` keeps its signature, since the header declares it, and hands over to `fail` when its condition is false. The opening check in the constructor therefore gets the richer message without being touched. The order stays the same, with the description first, then SQLite's message, and the new details go in parentheses at the end, so somebody who reads the start of a message still finds what was there before.

For the code I use `sqlite3_extended_errcode` rather than the `result` values that the functions already hold. Unless extended codes are switched on for a connection, the returned values are only primary codes, so a snapshot conflict would come back as 5 and the distinction would be lost again. Switching them on is the other option, but then the returned values themselves change, and that is more than a message needs. Asking the connection at the moment of failure leaves all the comparisons as they are.

The operating system's reason comes from `sqlite3_system_errno`, and it needs care. SQLite records that number for I/O and open failures, so after a syntax error or a constraint violation it could be left over from something earlier. I therefore look at it only when the low byte of the extended code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I leave it out when it is zero. `std::system_category().message` turns it into words.

A missing handle is a separate case. The constructor takes over whatever `sqlite3_open` produced before it checks the result, and when there is no memory even for the handle, that is a null pointer. `sqlite3_errmsg` accepts null and answers "out of memory", but I do not want to depend on the other two functions doing something sensible with it. `fail` therefore adds the parenthesised part only for a non-null connection, and the message for that case stays as it is today.

A missing statement is the subtler one. SQL that holds just white space or a comment prepares successfully to a null statement, and `sqlite3_sql` returns null for it. At present `step` would turn that null into a `std::string`, which is undefined behaviour, and a bind message that quotes the SQL would bring the same trap to `bind`. A small `sqlOf` returns "an empty statement" in that case, and both `bind` overloads and `step` use it. SQLite may record no error on the connection for such a call, so the code shown there can be 0, but the description still points at the mistake.

Cost matters as well. `require` takes a `std::string const&`, so its argument is built before the condition is looked at. `step` copies the entire SQL each time a run reaches its end successfully, and `bind` builds its short text on every call. The insert benchmarks bind and step once per row, so this lands inside what they measure. Putting the SQL into the bind descriptions the same way would make it worse. I test the result first in these three functions and compose the description only in the failing branch. They reach the handle through `database_.connection_`, which the friendship in the header allows.

Two examples show the effect. Suppose the statement is `INSERT INTO t VALUES (?, ?, ?)` and a caller runs `bind(4, 7)`. Today the exception reads "binding a number: column index out of range". Afterwards it reads "binding a number to parameter 4 of INSERT INTO t VALUES (?, ?, ?): column index out of range (code 25)". If a database is opened in a directory that does not exist, today's text is the path followed by "unable to open database file". The new text should probably end with "(code 14, No such file or directory)" on Linux.

A test should pin the out-of-range bind for both overloads, checking the index, the SQL and the 25. It should open a path in a missing directory and check that a system reason follows the code, without fixing its wording, which depends on the platform. A constraint violation in `step` should show its extended code and no system reason. Binding to and stepping a statement made from an empty string should both throw `std::runtime_error`. The exception type does not change, so existing handlers keep working, although any code that compares whole messages would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps a SQLite connection and its prepared statements in owning unique_ptrs and turns each
- * failure into std::runtime_error carrying SQLite's latest error message. A SqliteStatement keeps
+ * failure into std::runtime_error carrying SQLite's latest error message and extended result code,
+ * with the operating system's reason where opening a file or I/O failed. A SqliteStatement keeps
  * a reference to its Sqlite, so the connection has to outlive every statement made on it.
  */
 #include "support/sqlite.h"
@@ -8,8 +9,46 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// Throws what was attempted, SQLite's message and, in parentheses, the extended result code: one
+// message, such as "database is locked", stands for several of these codes.
+[[noreturn]] void fail(sqlite3* connection, std::string const& what) {
+    std::string text = what + ": " + sqlite3_errmsg(connection);
+    // There is no handle to ask when sqlite3_open had no memory for one.
+    if (connection != nullptr) {
+        int const code = sqlite3_extended_errcode(connection);
+        text += " (code " + std::to_string(code);
+        // The low byte is the primary code. After any other failure the system's error number may
+        // be left over from an earlier one.
+        int const primary = code & 0xFF;
+        if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+            int const reason = sqlite3_system_errno(connection);
+            if (reason != 0) {
+                text += ", " + std::system_category().message(reason);
+            }
+        }
+        text += ")";
+    }
+    throw std::runtime_error(text);
+}
+
+// SQL without any statement in it prepares to null, and sqlite3_sql returns null for that.
+std::string sqlOf(sqlite3_stmt* statement) {
+    char const* const sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "an empty statement";
+}
+
+std::string parameter(sqlite3_stmt* statement, int index) {
+    return "parameter " + std::to_string(index) + " of " + sqlOf(statement);
+}
+
+} // namespace
 
 Sqlite::Sqlite(std::filesystem::path const& file) {
     sqlite3* opened = nullptr;
@@ -31,7 +70,7 @@
 
 void Sqlite::require(bool good, std::string const& what) const {
     if (!good) {
-        throw std::runtime_error(what + ": " + sqlite3_errmsg(connection_.get()));
+        fail(connection_.get(), what);
     }
 }
 
@@ -58,15 +97,20 @@
 void SqliteStatement::Finalize::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-    database_.require(sqlite3_bind_int64(statement_.get(), index, value) == SQLITE_OK, "binding a number");
+    // Here and below the description is composed only on failure: these calls run in measured loops.
+    if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) {
+        fail(database_.connection_.get(), "binding a number to " + parameter(statement_.get(), index));
+    }
 }
 
 // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so they must stay valid
 // while the statement runs with them.
 void SqliteStatement::bind(int index, std::span<std::uint8_t const> value) {
-    database_.require(
-        sqlite3_bind_blob64(statement_.get(), index, value.data(), value.size(), SQLITE_STATIC) == SQLITE_OK,
-        "binding bytes");
+    int const result =
+        sqlite3_bind_blob64(statement_.get(), index, value.data(), value.size(), SQLITE_STATIC);
+    if (result != SQLITE_OK) {
+        fail(database_.connection_.get(), "binding bytes to " + parameter(statement_.get(), index));
+    }
 }
 
 bool SqliteStatement::step() {
@@ -76,7 +120,9 @@
     }
     // Any result other than a row or done throws with the statement's SQL. After done, the reset
     // lets the next step start a new run.
-    database_.require(result == SQLITE_DONE, sqlite3_sql(statement_.get()));
+    if (result != SQLITE_DONE) {
+        fail(database_.connection_.get(), sqlOf(statement_.get()));
+    }
     reset();
     return false;
 }
